memory_bench prints how much peak memory grows after the first ten minutes of scripted play, but a script cannot act on that figure, because the exit code says only whether the figures were measured. Add an optional `--max-growth PERCENT` that makes the run fail, with its own exit code and a message, when the growth is over the limit. A run too short to judge should fail too. Without the option, output and exit codes stay as they are.

At the end of `main` the growth from the settled peak to the final peak is computed inside the argument list of a `printf` and then lost. The return statement looks only at whether `bare.peakKib`, `first.peakKib` and `hour.peakKib` are positive. A leak that builds up over an hour of play therefore shows up as a larger percentage in the text, while the process still exits with 0. Someone has to read the output to notice it.

I compare against the growth after the first ten minutes, not the figure over the first screen. The first screen has not yet loaded the lesson and menu scenes, so going past it is expected and says little about a leak. I use a percentage because the report already prints this figure that way, so a limit can be picked straight from an earlier run. An absolute limit in MiB would probably depend more on the display driver. The option has no default, since any built-in limit would change the result for people who run the bench as they do today.

Suppose the settled peak is 204800 KiB and the final peak is 215040 KiB. The report says +5.0 %, and the present code returns 0 as long as the bare window and first screen were measured. With `--max-growth 3` the new code prints the same report, writes the growth and the limit to stderr, and returns 5. With `--max-growth 5` the growth equals the limit and the run returns 0, because only a strictly larger value fails. The comparison uses the unrounded value, so 3.04 fails against 3 although the report shows +3.0 %. For that reason the message prints two decimals.

The order of the checks matters. If the hour run dies before reporting its peak, `hour.peakKib` keeps a non-positive value, and the growth computed from it would be strongly negative and would pass any sensible limit. The missing-figure check therefore stays first and still returns 1. When `settled` is null there is no growth to compare. If a limit was given, I treat that as a failure with code 1 and a message, because a gate that passes without having measured anything is misleading. Without a limit, a short run still returns 0. To tell these cases apart, the growth and the limit are both `std::optional<double>`.

The option is parsed in the same loop as `--hours` and with the same `std::atof`, so text that is not a number reads as 0, which is the strictest useful limit. The loop needs a value after the name, so a trailing `--max-growth` is ignored just as a trailing `--hours` is. The usage comment at the top has to describe the option and its exit code. A check should pin down four outcomes: no limit, growth at the limit, growth over it, and a limit on a run with no settled sample.

@@ -9,7 +9,9 @@
 //     stepped as quickly as they render, each 1/30 s of game time.
 // Needs a display: without $DISPLAY it starts Xvfb (tools/deps.sh installs it) at 1280x800.
 // Sounds play on SDL's dummy audio device, so clips are decoded as on a device with speakers.
-// Run on demand: build/release/bench/memory_bench [--hours H]
+// Run on demand: build/release/bench/memory_bench [--hours H] [--max-growth PERCENT]
+// With --max-growth the exit code is 5 when the peak grows by more than PERCENT after the first
+// ten minutes of play, and 1 when the play was too short to tell.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -346,8 +348,11 @@
         return 2;
     }
     double hours = 1;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
+    std::optional<double> maxGrowth;  // percent; none: the growth is only reported
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--hours") hours = std::atof(args[i + 1].c_str());
+        if (args[i] == "--max-growth") maxGrowth = std::atof(args[i + 1].c_str());
+    }
     VirtualDisplay display;
     if (!display.Start()) return 3;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -377,14 +382,28 @@
             settled = &sample;
             break;
         }
-    if (settled)
+    std::optional<double> growth;  // percent; none when the play ended before it settled
+    if (settled) {
+        growth = 100.0 * double(hour.peakKib - settled->peakKib) / double(settled->peakKib);
         std::printf("  peak after the first 10 minutes of play %.1f MiB; the remaining %.0f minutes add %+.1f %%\n",
-                    MiB(settled->peakKib), (hour.samples.back().gameSeconds - settled->gameSeconds) / 60,
-                    100.0 * double(hour.peakKib - settled->peakKib) / double(settled->peakKib));
+                    MiB(settled->peakKib), (hour.samples.back().gameSeconds - settled->gameSeconds) / 60, *growth);
+    }
     if (!hour.samples.empty()) {
         std::printf("  resident memory during play, every 5 minutes of game time (MiB):");
         for (size_t i = 0; i < hour.samples.size(); i += 5) std::printf(" %.1f", MiB(hour.samples[i].currentKib));
         std::printf("\n");
     }
-    return bare.peakKib > 0 && first.peakKib > 0 && hour.peakKib > 0 ? 0 : 1;
+    // A missing figure fails first: a growth computed without the final peak means nothing.
+    if (bare.peakKib <= 0 || first.peakKib <= 0 || hour.peakKib <= 0) return 1;
+    if (!maxGrowth) return 0;
+    if (!growth) {
+        std::fprintf(stderr, "memory_bench: --max-growth needs at least 10 minutes of play\n");
+        return 1;
+    }
+    if (*growth > *maxGrowth) {
+        std::fprintf(stderr, "memory_bench: the peak grew by %.2f %% while playing on, over the limit of %.2f %%\n",
+                     *growth, *maxGrowth);
+        return 5;
+    }
+    return 0;
 }
